The UI text checks overlook much of what a spin box says. Its prefix, suffix and special text for the lowest value are never collected as texts of their own, so an English suffix joined to a number passes in a Japanese window. A spin box too narrow for its text isn't reported either. Please have the language check see these three wordings separately. The fit check should report a spin box that cuts the text it shows now, its special text, or, while the special text is showing, its prefix and suffix. This matters because translated units vary in length.

ShownTexts has no case for spin boxes. Apart from its tooltip and status tip, what it gets from one today comes through the QLineEdit branch, because a spin box holds a line edit as a child widget and that branch adds edit->text(). The line edit contains the finished display, with prefix, number and suffix already joined into one string. The prefix and suffix that the program sets, and that a translator sees as separate entries, never reach the list separately.

The joining matters most in a Japanese window. There the language check reports a text when it is one of the catalog's English-only texts, so the collected string has to equal a catalog entry. Take a QSpinBox with the value 30 and the untranslated suffix " seconds", where " seconds" is among the English-only texts. The present code adds "30 seconds", which equals no entry, and the English suffix passes. With the wordings added separately, the list also contains " seconds", leading space included, and the suffix is reported.

The special value text has a different problem: it depends on the current value. Qt shows it in place of the whole display only when the value is the minimum. If a box has the special text "Off" and currently stands at 30, "Off" is nowhere in its line edit and the check misses it. The reverse also happens, since a box standing at its minimum hides its prefix and suffix. The combo box branch just below already follows the rule that every entry counts and not just the current one, and spin boxes deserve the same treatment.

CutTexts has a similar gap. Its chain of branches goes from the combo box loop straight to QTabBar, and no branch measures a spin box. Suppose a box leaves 60 pixels for its text and "30 seconds" is 70 pixels wide. Today nothing is added to cut. With a spin box branch, the same box gives a report with a needed width of 70 and a room of 60.

I read the wordings in one small helper, so that both paths agree on what a spin box contains. QAbstractSpinBox offers specialValueText, but prefix and suffix exist only on QSpinBox and QDoubleSpinBox, so the helper has to cast to each of these types. For a date or time box both casts fail. Its prefix and suffix then stay empty, and its special text is still read.

An alternative for the language side is to make the comparison looser, so that an English entry counts when it occurs anywhere inside a shown text. I reject that, because short English entries could then match inside file names, identifiers or other Latin text that a Japanese window may rightly contain. Adding the exact wordings keeps the comparison strict and supplies the strings it needs. AddText already drops blank texts, so an unset prefix or suffix adds nothing.

For the fit side, comparing sizeHint with the current width would be shorter. However, the hint also allows for the ends of the value range and for padding, so it would report boxes whose text is fully readable. I also don't want to format the minimum and maximum myself, because a subclass may override how a number becomes text and my version could then be wrong. Measuring text() uses the string that the box really displays. The consequence is that the numeric display is judged at its current value, which fits a check of visible texts.

The special text needs one more decision. While the box shows a number, I measure the special text as well, since it will replace the number at the minimum. While the box shows the special text, the next number is unknown, so I measure prefix and suffix joined without one. That is the least width that a number with these wordings can need, so a report at that point is no guess about the value. A box without a special text has just its current display measured.

The room should come from the style, through the edit field sub-control of CC_SpinBox. QStyleOptionSpinBox has to be told about the frame and the button symbols, because initFrom copies only general widget state. A box set to NoButtons has more space for text than one with arrows, and without that setting the check could report it wrongly. The comparison is needed > room, the same as for combo box entries, so a text exactly as wide as its room passes.

Existing results change in a limited way. ShownTexts returns more strings for a window that contains spin boxes, and in an English window a Japanese suffix is now reported both inside the joined text and by itself. I accept this repetition, since both lines point to the same fault and the separate one names the catalog entry. The signatures stay as they are, so the map editor and setup dialog tests keep compiling. A window there that really cuts a spin box would now fail, which is the purpose of the check, but those windows still have to be checked.

The comment at the top of the file says how both paths read their widgets, and it should mention the shared source for spin boxes too. The includes need QAbstractSpinBox, QDoubleSpinBox, QSpinBox and QStyleOptionSpinBox, all from the widgets module that the file already uses.

A test should pin down that a box at 30 with the suffix " seconds" contributes both "30 seconds" and " seconds", and that its special text appears while the value is above the minimum. For the fit, it should make a box narrow enough to cut its suffix and expect a report, then give it its size hint and expect none. A third case should put the box at its minimum with a short special text and a very long suffix, and expect the joined prefix and suffix in the report.

@@ -2,23 +2,28 @@
  * Walks a window's widget tree and checks its texts for language and for fit.
  * LanguageAndFitProblems joins two paths: ShownTexts gathers strings that OtherLanguageTexts
  * filters, while CutTexts compares font measurements with the widgets' actual geometry. Both paths
- * skip widgets that fail Shown and read labels through PlainLabelText. The window must already be
- * laid out at its final size, since the fit checks read current widths and heights.
+ * skip widgets that fail Shown, read labels through PlainLabelText and take the fixed words of spin
+ * boxes from WordingOf. The window must already be laid out at its final size, since the fit checks
+ * read current widths and heights.
  */
 #include "tests/ui_texts/ui_text_checks.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -43,6 +48,44 @@
       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
   return label->text();
+}
+
+// The fixed words of a spin box, each as the program set it. A catalog has them as separate
+// entries, while the box itself shows prefix and suffix only joined to a number.
+struct SpinBoxWording {
+  QString prefix;
+  QString suffix;
+  // Stands in place of the whole text, prefix and suffix included, at the lowest value.
+  QString atMinimum;
+};
+
+// Prefix and suffix belong to the two number boxes and not to their base class, so for a date or
+// time box they stay empty.
+SpinBoxWording WordingOf(const QAbstractSpinBox* spin) {
+  SpinBoxWording wording;
+  if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+    wording.prefix = whole->prefix();
+    wording.suffix = whole->suffix();
+  } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+    wording.prefix = decimal->prefix();
+    wording.suffix = decimal->suffix();
+  }
+  wording.atMinimum = spin->specialValueText();
+  return wording;
+}
+
+// What has to fit into the box: the text it shows now and, if it has a text for its lowest value,
+// whichever of the two displays is hidden at the moment. While the text for the lowest value is
+// up, the next number is unknown, so prefix and suffix alone stand for the least it can need.
+QStringList SpinBoxDisplays(const QAbstractSpinBox* spin) {
+  const SpinBoxWording wording = WordingOf(spin);
+  const QString now = spin->text();
+  QStringList displays{now};
+  if (!wording.atMinimum.isEmpty()) {
+    displays << (now == wording.atMinimum ? QString(wording.prefix + wording.suffix)
+                                          : wording.atMinimum);
+  }
+  return displays;
 }
 
 // Visits the rows directly under the root index, with headings first; children of tree items are
@@ -99,6 +142,15 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
       AddText(texts, edit->text());
       AddText(texts, edit->placeholderText());
+    }
+    // The line edit inside a spin box is a child widget and gives the joined text, such as
+    // "30 seconds". The words are added one by one as well, because only then can they equal a
+    // catalog entry, and because some of them are hidden at the current value.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+      const SpinBoxWording wording = WordingOf(spin);
+      AddText(texts, wording.prefix);
+      AddText(texts, wording.suffix);
+      AddText(texts, wording.atMinimum);
     }
     // Every entry counts, not just the current one, because the reader sees them all when the list
     // opens.
@@ -230,6 +282,21 @@
         const int needed = metrics.horizontalAdvance(list->itemText(i));
         if (needed > room) cut << Describe(widget, list->itemText(i), needed, room);
       }
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+      QStyleOptionSpinBox option;
+      // Frame and buttons both take width from the text, and a box may be set to have neither.
+      // initFrom doesn't copy these two settings.
+      option.initFrom(spin);
+      option.frame = spin->hasFrame();
+      option.buttonSymbols = spin->buttonSymbols();
+      const int room = spin->style()
+                           ->subControlRect(QStyle::CC_SpinBox, &option,
+                                            QStyle::SC_SpinBoxEditField, spin)
+                           .width();
+      for (const QString& text : SpinBoxDisplays(spin)) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > room) cut << Describe(widget, text, needed, room);
+      }
     } else if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
       for (int i = 0; i < bar->count(); ++i) {
         const int needed = metrics.horizontalAdvance(bar->tabText(i));
